Samples reach a source's FillFrame in whatever state the allocator left them. The data length can be that of the buffer instead of the frame, the sync point flag says nothing about the media type, and times or a discontinuity mark can linger from an earlier use of the same buffer. Every source therefore has to set all of these itself. Each sample should instead arrive with no times, no discontinuity, a sync point flag that matches the type's temporal compression and, for fixed-size types, the frame's length. Whatever FillFrame sets must still win.

The streaming loop takes a sample with `GetDeliveryBuffer` and passes it straight to `FillFrame`. Nothing between those two calls touches the sample's metadata, so its data length, times, sync point flag and discontinuity flag are whatever the allocator hands out. Some allocators may reset part of that on reuse, but this code does not require it, and the allocator in use may well have been supplied by the downstream pin.

The data length is the clearest gap. `DecideBufferSize` requests the larger of the downstream's `cbBuffer` and the type's `lSampleSize`, so a buffer can legitimately be bigger than a frame. Take an `lSampleSize` of 614400 and a downstream that asks for 1048576 bytes: the request is for 1048576. If `FillFrame` writes its pixels and says nothing about length, the sample today keeps the allocator's length, probably the full 1048576 or the length left by an earlier frame. With the new default it carries 614400 in both cases.

The flags and times have a similar problem. At least 3 buffers are requested, and they are reused as the stream goes on. Suppose `FillFrame` marks frame 0 as a discontinuity and never touches the flag again. If the allocator does not clear it, the mark reappears on whichever later frame gets the same buffer. Stale times would behave the same way for a source that sets times on some frames only. Clearing both before every `FillFrame` makes the result independent of which buffer comes back.

The sync point flag should follow from the media type. With `bTemporalCompression` false, every frame can be decoded on its own, so true is the right default. With it true, only the source knows which frames are key frames, so the default is false and the source marks the key frames. An allocator is not told the media type through `SetProperties`, so it cannot make this choice; the source filter holds the type and can.

I put the work in a file-local function, `SetSampleDefaults`, and call it immediately before `FillFrame`. Running it after `FillFrame` would need some way to tell a value the source chose from one it left alone, and the sample interface offers none. Running it before makes precedence simple: a later call by the source replaces the default. Existing sources that already set these values therefore keep their results, and `FillFrame` needs no new parameter. Sources in the benchmark, the host and the tests all derive from this filter, so keeping its interface unchanged matters.

The length default applies only when `bFixedSizeSamples` is true and the length is positive. For a variable-size type, `lSampleSize` does not describe an individual frame, and a zero size gives no useful length, so in both situations the sample keeps the length it came with. The conversion of `lSampleSize` to the signed type is now needed in two places, so a small `FrameLength` helper serves both the buffer request and the sample length. The size that `DecideBufferSize` requests stays the same.

I ignore the results of the setter calls on purpose. These are defaults, and a sample implementation that declines one leaves the source exactly where it is today; aborting the stream for that would break a setup that works now. I also leave the first frame unmarked as a discontinuity. Marking it could change how downstream filters treat the start of a stream, and a source that wants the mark can set it at index 0.

A test should use a source whose `FillFrame` sets nothing, connected to an input that asks for buffers larger than a frame. It should check that the received samples have the frame's length, no times, no discontinuity and a sync point. A second source that sets a shorter length, times and a discontinuity on one frame should see them arrive on that frame and be gone from later ones, over enough frames for buffers to be reused. A type with `bTemporalCompression` true should give samples without a sync point unless the source sets it.

@@ -1,13 +1,38 @@
 /*
  * Provides a source filter whose single output pin offers exactly one media type, with a streaming
  * thread of its own. Run starts the thread once the pin is connected. The thread takes a buffer
- * from the pin's allocator, has the subclass's FillFrame fill it, and delivers it. It stops when
+ * from the pin's allocator, gives it the defaults that follow from the media type, has the
+ * subclass's FillFrame fill it, and delivers it. Whatever FillFrame sets on the sample replaces
+ * the default. The thread stops when
  * FillFrame returns false, a delivery fails, or StopThread sets stopping_ and decommits the
  * allocator to wake it and then joins it.
  */
 #include "platform/dshow/source.h"
 
 namespace vordic {
+
+namespace {
+
+// Bytes of one frame as the media type gives them, in the signed type that allocators and samples
+// take.
+std::int32_t FrameLength(const AM_MEDIA_TYPE& type) { return static_cast<std::int32_t>(type.lSampleSize); }
+
+// Puts a sample into a known state before FillFrame sees it, so that FillFrame need only set what
+// differs. Results are not checked: a sample that declines a default keeps the value it came with.
+void SetSampleDefaults(const AM_MEDIA_TYPE& type, IMediaSample* sample) {
+  // The buffer may have carried an earlier frame, whose times and discontinuity do not apply to
+  // this one.
+  sample->SetTime(nullptr, nullptr);
+  sample->SetDiscontinuity(false);
+  // Without temporal compression every frame stands alone. With it, only FillFrame knows which
+  // frames are key frames.
+  sample->SetSyncPoint(!type.bTemporalCompression);
+  // A type of variable or unknown size says nothing about the length of a single frame.
+  const std::int32_t length = FrameLength(type);
+  if (type.bFixedSizeSamples && length > 0) sample->SetActualDataLength(length);
+}
+
+}  // namespace
 
 CSourceOutputPin::CSourceOutputPin(CSourceFilter* filter, const char16_t* name)
     : CBaseOutputPin(filter, name), source_(filter) {}
@@ -29,7 +54,9 @@
   want.cBuffers = std::max(want.cBuffers, 3);
   // Example: downstream asks for 1 buffer of 0 bytes and lSampleSize is 614400, so 3 buffers of
   // 614400 bytes are requested.
-  want.cbBuffer = std::max<std::int32_t>(want.cbBuffer, static_cast<std::int32_t>(source_->MediaType().lSampleSize));
+  // Downstream may also ask for more than a frame, which is why SetSampleDefaults gives a sample the
+  // length of the frame and not that of the buffer.
+  want.cbBuffer = std::max(want.cbBuffer, FrameLength(source_->MediaType()));
   ALLOCATOR_PROPERTIES actual;
   HRESULT hr = allocator->SetProperties(&want, &actual);
   if (FAILED(hr)) return hr;
@@ -72,6 +99,8 @@
     // Fails once StopThread has decommitted the allocator; the thread then ends without an end of
     // stream.
     if (FAILED(output_.GetDeliveryBuffer(&sample))) return;
+    // Comes before FillFrame, so that anything the subclass sets takes precedence.
+    SetSampleDefaults(type_, sample);
     if (!FillFrame(index, sample)) {
       sample->Release();
       break;
